The window probe reports the 95th percentile and the longest wait for an answer to its pings. One long freeze makes many consecutive pings wait, so these figures do not show how often the window froze, how long it was frozen in total, or whether the program was computing or waiting at the time.

For loading and for following, the probe should also print the number of stalls of 100 ms or more, their total and longest length, and the processor time spent during them. `--trace` should list each stall. The lines printed today stay as they are.

The probe pings the window at a fixed interval and prints the answers of a phase through `log_.Print`, whose last figures are `ping_p95_ms` and `ping_worst_ms`. Both are statistics over single pings. A user does not experience pings, though. A user experiences a window that is stuck for some time, and one such time can make many pings wait.

An example shows how much gets lost. Suppose a phase has 40 pings, one every 50 ms, and the window freezes from 0 to 400 ms. The eight pings sent in that time wait 400, 350, 300 and so on down to 50 ms, and the others are answered at once. The longest wait is 400 ms, and the 95th percentile is probably the third longest wait, 300 ms.

Now let the window freeze a second time, from 1000 to 1400 ms. The longest wait is still 400 ms, and the percentile moves only to about 350 ms. The window was frozen for twice as long, and nothing in the output says so directly. With the new figures, the first case gives one stall with a total of 400 ms, and the second gives two stalls with a total of 800 ms and a longest of 400 ms.

The natural place for this is `PingLog`, because it already holds the sending time and the answer of every ping. A `Stalls` method can take the same cutoff and end as `Print`. It goes through the pings sent before the cutoff, skips those that waited less than 100 ms, and joins a ping to the previous stall when it was sent before that stall was over. Otherwise the ping opens a new stall.

I choose a fixed threshold of 100 ms, as `kStallFrom`, rather than another option. A shorter delay still passes for an immediate reaction, and results from different runs are comparable only if they share the same threshold. The comparison skips waits strictly below 100 ms, so a wait of exactly 100 ms counts as a stall. In the example, the ping sent at 300 ms still qualifies and the one sent at 350 ms does not, but this does not matter, because the stall already reaches to 400 ms.

An unanswered ping needs care. If it simply lasted until the end of the phase, one lost answer in the middle would turn the whole remainder into a stall, even while later pings are answered promptly. So I first go through the pings backwards and note, for each one, the earliest answer to it or to any later ping. An answer to a later ping is a sign of life too. Take a lost answer to a ping sent at 500 ms, when the ping sent at 550 ms is answered at 551 ms. That is a gap of 51 ms and no stall.

The same backward pass makes the noted times ascend with the pings, so joining can simply take the time of the newest ping as the new end of the stall. No maximum is needed there. When no later ping is answered either, the stall lasts until the probe stops waiting for replies, which is the right reading for a window that never comes back. The existing percentile and longest wait keep their own treatment of missing answers, because people may already compare those numbers between runs.

The length of a stall does not explain it. A window that is stuck because its thread parses a file needs a different remedy from one that waits for a disk or a lock. The probe already reads the processor time to find out when the work is done, but `Sample` keeps only the latest value in `ticks_`. I want it to keep each growth with its time as well, in `growths_`, so that the processor time at the start and at the end of a stall can be looked up afterwards.

The lookup, `TicksAt`, is a binary search for the last growth at or before a given moment, and it gives 0 when there is none yet. If it finds 120 ticks at the start of a 400 ms stall and 159 at its end, the stall cost 39 ticks, which is 390 ms at 100 ticks per second, so the program was computing. If it finds 120 and 121, the program was waiting almost all the time. Only growths are stored, not every reading, so the vector stays small even in a long run.

This figure has limits that matter when reading it. The ticks probably cover all threads of the process, so the processor time during a stall can exceed the length of the stall when workers are running. `WaitForLastReplies` only serves X events and does not sample, so processor time spent in that last wait is not attributed to a stall that reaches into it. I accept this, because sampling there would also move `lastGrowth_` and could change the figures that already exist.

Both phases print their answers in the same way, so a small `PrintAnswers` in `Probe` should wait for the last replies, call `log_.Print` and then print the stalls. `Measure` passes it `lastGrowth_` by value, which is the same cutoff as today, and `Follow` passes `done` with the `follow_` prefix. The new lines come directly after the existing ping lines of each phase, with the same prefix, so a reader that looks values up by name still finds the old ones. Loading without `--ping-ms` prints no stall lines, because it skips the whole block.

With `--trace`, each stall also goes to stderr with its start, its length and its processor time. The start counts from `start_`, as in the existing lines about processor time, so the two can be compared directly. Stalls are known only when the phase is over, so they appear after the growths of that phase and not among them. The comment at the top of the file and the one on `trace` both speak only of processor time growth and have to mention the stalls too.

One inaccuracy is inherent in pinging. A stall is seen only from the first ping that falls into it, so it can begin up to one interval earlier than reported, and a freeze shorter than the interval can pass unseen. The comment at the top of the file should say this, since the remedy is a shorter `--ping-ms`.

A test would feed a `PingLog` with invented times and need no X server. It should pin down one freeze seen by several pings as a single stall, two separated freezes as two, a wait of 99 ms as none and one of 100 ms as one, a missing answer followed by an answered ping, and missing answers up to the end. It should also check that a ping sent at the cutoff is ignored, while a stall that began before the cutoff may last beyond it.

@@ -13,7 +13,15 @@
 // to the file) starts once loading is done; then the processor time it costs the
 // program and the answers to pings every --follow-ping-ms are taken until the program
 // is done after COMMAND has ended. Then the program is killed: it saves nothing.
-// --trace writes every growth of the processor time to stderr.
+//
+// A ping that waits 100 ms or longer shows a stall; pings whose waits overlap show the
+// same one. The stalls of a phase are counted and their lengths added up, and the
+// processor time the program took during them is given: close to their length, it was
+// computing; far below, it was waiting, e.g. for the disk. A stall is seen from the first
+// ping that falls into it, so a shorter --ping-ms measures it more closely.
+//
+// --trace writes every growth of the processor time to stderr, and the stalls of a phase
+// once the phase is over.
 //
 // Prints "name value" lines (milliseconds, MB); DISPLAY must name an X server. No
 // window manager is needed: a Qt window answers a ping whoever sends it, by sending
@@ -54,7 +62,7 @@
   std::string follow;
   Ms followPingEvery{50};
   std::chrono::seconds giveUp{300};
-  bool trace = false;  // every growth of the processor time on stderr
+  bool trace = false;  // every growth of the processor time, and every stall, on stderr
   char** program = nullptr;
 };
 
@@ -163,6 +171,36 @@
     std::printf("%sping_p95_ms %.1f\n%sping_worst_ms %.1f\n", prefix, waits[rank - 1], prefix, waits.back());
   }
 
+  // A time in which the window answered nothing, from the first ping that shows it.
+  struct Stall {
+    Clock::time_point from;
+    Clock::time_point to;
+  };
+  // A shorter wait still passes for an immediate answer.
+  static constexpr Ms kStallFrom{100};
+
+  // The stalls shown by the pings sent before `cutoff`, in order; one that no answer
+  // ended lasted until `end`.
+  std::vector<Stall> Stalls(Clock::time_point cutoff, Clock::time_point end) const {
+    // When the window next answered anything: the answer to a later ping is a sign of
+    // life too, should the ping's own be missing.
+    std::vector<Clock::time_point> alive(sent_.size(), end);
+    for (std::size_t i = sent_.size(); i-- > 0;) {
+      end = std::min(end, answered_[i].value_or(end));
+      alive[i] = end;
+    }
+    std::vector<Stall> stalls;
+    for (std::size_t i = 0; i < sent_.size() && sent_[i] < cutoff; ++i) {
+      if (alive[i] - sent_[i] < kStallFrom) continue;
+      if (!stalls.empty() && sent_[i] <= stalls.back().to) {
+        stalls.back().to = alive[i];
+      } else {
+        stalls.push_back({sent_[i], alive[i]});
+      }
+    }
+    return stalls;
+  }
+
  private:
   std::uint32_t firstSerial_;
   std::vector<Clock::time_point> sent_;
@@ -197,8 +235,7 @@
                 ToMs(lastGrowth_ - start_), TicksToMs(ticks_), PeakMb(pid_));
     if (options_.pingEvery.count() > 0) {
       // Pings sent after the last growth fall in the quiet time that showed the end.
-      const Clock::time_point loaded = lastGrowth_;
-      log_.Print("", loaded, WaitForLastReplies());
+      PrintAnswers("", lastGrowth_);
     }
     std::fflush(stdout);
     return options_.follow.empty() ? 0 : Follow();
@@ -243,7 +280,7 @@
     const Clock::time_point done = std::max(*followEnded, lastGrowth_);
     std::printf("follow_ms %.1f\nfollow_busy_after_ms %.1f\nfollow_cpu_ms %.1f\nfollow_peak_mb %.1f\n",
                 ToMs(*followEnded - begun), ToMs(done - *followEnded), TicksToMs(ticks_ - ticksBefore), PeakMb(pid_));
-    log_.Print("follow_", done, WaitForLastReplies());
+    PrintAnswers("follow_", done);
     return 0;
   }
 
@@ -263,6 +300,7 @@
     if (*ticks > ticks_) {
       if (options_.trace) std::fprintf(stderr, "%.1f ms: cpu %.0f ms\n", ToMs(now - start_), TicksToMs(*ticks));
       ticks_ = *ticks;
+      growths_.push_back({now, *ticks});
       lastGrowth_ = now;
     }
     return true;
@@ -295,6 +333,42 @@
     return Clock::now();
   }
 
+  // Prints how the pings sent before `cutoff` were answered, and the stalls they show.
+  void PrintAnswers(const char* prefix, Clock::time_point cutoff) {
+    const Clock::time_point end = WaitForLastReplies();
+    log_.Print(prefix, cutoff, end);
+    PrintStalls(prefix, log_.Stalls(cutoff, end));
+  }
+
+  // The count of the stalls, their length together, the longest one, and the processor
+  // time the program took during them.
+  void PrintStalls(const char* prefix, const std::vector<PingLog::Stall>& stalls) const {
+    Clock::duration total{};
+    Clock::duration longest{};
+    long long totalTicks = 0;
+    for (const PingLog::Stall& stall : stalls) {
+      const Clock::duration length = stall.to - stall.from;
+      const long long ticks = TicksAt(stall.to) - TicksAt(stall.from);
+      if (options_.trace) {
+        std::fprintf(stderr, "%.1f ms: stalled for %.1f ms, cpu %.0f ms\n", ToMs(stall.from - start_), ToMs(length),
+                     TicksToMs(ticks));
+      }
+      total += length;
+      longest = std::max(longest, length);
+      totalTicks += ticks;
+    }
+    std::printf("%sstalls %zu\n%sstalled_ms %.1f\n%sstall_longest_ms %.1f\n%sstalled_cpu_ms %.1f\n", prefix,
+                stalls.size(), prefix, ToMs(total), prefix, ToMs(longest), prefix, TicksToMs(totalTicks));
+  }
+
+  // The processor time as last read at the moment `at`, in ticks.
+  long long TicksAt(Clock::time_point at) const {
+    const auto later =
+        std::upper_bound(growths_.begin(), growths_.end(), at,
+                         [](Clock::time_point moment, const CpuReading& reading) { return moment < reading.at; });
+    return later == growths_.begin() ? 0 : (later - 1)->ticks;
+  }
+
   // Handles the X events that come until `until`.
   void Serve(Clock::time_point until) {
     xcb_flush(connection_);
@@ -351,6 +425,11 @@
   Clock::time_point nextPing_;
   Clock::time_point lastGrowth_;
   long long ticks_ = 0;
+  struct CpuReading {
+    Clock::time_point at;
+    long long ticks;
+  };
+  std::vector<CpuReading> growths_;  // every growth of the processor time, in order
   std::optional<xcb_window_t> window_;
   Clock::time_point mapped_;
   PingLog log_;
